The ini store tests check that a settings write syncs its temporary file and then the folder, but not what happens when the temporary file's sync fails. Please cover that failure for a first write and for a file that already exists. The update must report failure, leave the settings as they were and leave no temporary file, because a failed write must not cost the user their settings.

The expectation on g_synced pins the order of a good write: ReplaceSync::File on the ".tmp" path, then ReplaceSync::Folder on the directory. That shows that the sync is requested, but not that its answer matters. The sync comes first so that a file whose bytes may not be on the disk never takes the place of a good one. If the result were ignored, the same two steps would still be recorded in the same order, and the expectation would still hold.

The contract is clear enough to test. rename_replace promises that a file that cannot be synced is not moved, and ini_update returns false when the save fails. replace_sync_hook_set exists for this purpose, since the hook's answer is taken in place of the system's. A hook that answers false for ReplaceSync::File therefore simulates the failure without a faulty disk. A folder placed at the target path would also make a write fail, but at the rename, so it would say nothing about the sync. The hook is a plain function pointer, so it cannot capture, and recording into g_synced remains the simplest way to see which steps ran. With a second hook using that vector, its comment has to speak of hooks in the plural.

Two starting states matter. On a first write there is no settings.ini, and after the failed sync there must still be none. With an existing file holding "[General]\nwidescreen=false\n", a change to true must return false and leave exactly that text. If the sync result were ignored, the file would hold widescreen=true instead; the present expectation accepts that, while the new comparison of the file's text rejects it. In both states g_synced should hold one entry, the File step on settings.ini.tmp, because the folder sync belongs after a rename that must not happen. The temporary file should be gone too. I expect this to hold because a failed sync reaches the save as a failed replace, which probably takes the same cleanup path as any other.

The hook is process-wide, so it has to come off before any assertion runs. I put setting the hook, updating and clearing it into one local lambda that returns the result, which also keeps the two states from repeating that sequence. Once the hook is off, the same change should succeed and give "[General]\nwidescreen=true\n". This last step shows that the refusals came from the sync and not from the path or the change, and that a failed attempt does not block the next one.

I leave out a failed folder sync. By then the rename has happened and the new text is in place, so the old settings are no longer at stake. What ini_update should report in that case is a separate question, and its answer still has to be checked in the save itself.

@@ -67,8 +67,8 @@
 // The settings reach the disk before they replace the old file: the
 // temporary file is synced, then the folder after the rename.
 namespace {
-// At namespace scope because the sync hook below captures nothing and still needs somewhere to
-// note its calls.
+// At namespace scope because the sync hooks below capture nothing and still need somewhere to
+// note their calls.
 std::vector<std::pair<plat::ReplaceSync, std::string>> g_synced;
 }  // namespace
 
@@ -90,6 +90,40 @@
     using Step = std::pair<plat::ReplaceSync, std::string>;
     EXPECT_EQ(g_synced,
               (std::vector<Step>{{plat::ReplaceSync::File, file + ".tmp"}, {plat::ReplaceSync::Folder, dir.string()}}));
+}
+
+// A temporary file that cannot be synced never takes the place of the settings: a first write
+// leaves no file behind, and an existing file keeps its text.
+TEST(IniStore, AFailedSyncLeavesTheSettingsAsTheyWere) {
+    fs::path dir = probe_folder("ini-sync-failed");
+    const std::string file = (dir / "settings.ini").string();
+    auto change = [](IniFile& f) { ini_set_bool(f, "General", "widescreen", true); };
+    // The hook is off again before the result is looked at, so no assertion can leave it set.
+    auto update_with_failed_sync = [&] {
+        g_synced.clear();
+        plat::replace_sync_hook_set([](plat::ReplaceSync step, const std::string& path, bool synced) {
+            g_synced.emplace_back(step, path);
+            return step != plat::ReplaceSync::File && synced;
+        });
+        const bool ok = ini_update(file, change);
+        plat::replace_sync_hook_set(nullptr);
+        return ok;
+    };
+    // Without a rename there is no folder to sync.
+    using Step = std::pair<plat::ReplaceSync, std::string>;
+    const std::vector<Step> file_only = {Step(plat::ReplaceSync::File, file + ".tmp")};
+    EXPECT_FALSE(update_with_failed_sync());
+    EXPECT_EQ(g_synced, file_only);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    std::ofstream(file) << "[General]\nwidescreen=false\n";
+    EXPECT_FALSE(update_with_failed_sync());
+    EXPECT_EQ(g_synced, file_only);
+    EXPECT_EQ(probe_read(file), "[General]\nwidescreen=false\n");
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    // The same change goes through once the sync works.
+    EXPECT_TRUE(ini_update(file, change));
+    EXPECT_EQ(probe_read(file), "[General]\nwidescreen=true\n");
 }
 
 // Unlike other new sections, which are appended, General goes to the top, with an empty line to
